Two helpers of the configuration test rig are more roundabout than what they do. ScriptedPrompts::askYesNo tests the script for emptiness twice to produce one answer, and ConfigurationRig::readBytes assembles its result with a hand-written iterator loop. Please simplify both so that the exhausted-script rule and the whole-file read are obvious at a glance. Answers, recorded questions and returned bytes must stay the same.

askYesNo records the question and then has two situations to handle: the script still holds an answer, or it has run out. The present code mixes them. It computes yes as !answers.empty() && answers.front(), and then asks answers.empty() again to decide whether pop_front is allowed. A reader has to combine both conditions to see that an exhausted script means No and that a scripted answer is consumed exactly once. If I handle the empty script first and return false there, the remaining lines can take the front and pop it without any condition.

readBytes has a different form of the same problem. It names std::istreambuf_iterator<char> twice in a loop header, casts each character and appends it to a vector, although all it wants is the content of the file. A std::string can be constructed directly from the stream's iterator range, and std::as_bytes over a std::span of that string gives the bytes without a cast per character. The vector is then built from the begin and end of that span. I include <span> directly, because the function now uses it by name.

I considered std::transform with a back inserter for readBytes, but it keeps the per-character cast and only moves the loop into an algorithm call with a lambda. Asking for the file size and reading one block would need a separate branch for a file that cannot be opened, which the iterator range handles by itself. The string costs one extra copy of the content, which is acceptable for small test data files. For askYesNo, a conditional expression would still leave the pop needing its own check, so the early return is the clearer form.

With answers holding a single true, the first question gives true and leaves the deque empty, and a second question gives false. The present lines and the new ones agree on both, and questions holds two entries either way, because the push_back stays ahead of the early return. For a file with the bytes 0x41, 0x00 and 0xFF, the present loop returns those three bytes, and so does the new code. The string is built from a range, so the zero byte does not end it, and as_bytes looks at the stored representation, so a signed char does not alter 0xFF.

A missing file needs care, because the dialog tests check that readBytes("BriskoConfig") is empty in one case. The stream that failed to open yields no character, so the string, the span and the vector are all empty, as the result is today. The span refers to the local string, which lives until the returned vector has copied the bytes. Both signatures stay as they are, so callers need no change. The points worth pinning down are the No after the last scripted answer, the empty result for a missing file, and the zero and 0xFF bytes coming back intact.

@@ -15,16 +15,20 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 namespace console::ui::test {
 
 bool ScriptedPrompts::askYesNo(const std::string& question)
 {
     questions.push_back(question);
-    // When the script has run out the answer is No, and the question is recorded either way.
-    const bool yes = !answers.empty() && answers.front();
-    if (!answers.empty())
-        answers.pop_front();
+    // When the script has run out the answer is No; the question has been recorded by then.
+    if (answers.empty())
+        return false;
+
+    // Each scripted answer serves one question.
+    const bool yes = answers.front();
+    answers.pop_front();
     return yes;
 }
 
@@ -57,12 +61,11 @@
 std::vector<std::byte> ConfigurationRig::readBytes(const char* fileName) const
 {
     std::ifstream in(folder_ / fileName, std::ios::binary);
-    std::vector<std::byte> bytes;
-    // Reads byte by byte; if the file is missing, the stream never yields a character and the
-    // result is empty.
-    for (auto it = std::istreambuf_iterator<char>(in); it != std::istreambuf_iterator<char>(); ++it)
-        bytes.push_back(static_cast<std::byte>(*it));
-    return bytes;
+    // Takes the whole content; if the file is missing, the stream never yields a character and
+    // the result is empty.
+    const std::string content(std::istreambuf_iterator<char>(in), {});
+    const auto bytes = std::as_bytes(std::span(content));
+    return {bytes.begin(), bytes.end()};
 }
 
 void ConfigurationRig::writeStandardRates() const
